AddTarget stores its two corners exactly as given, so a box whose coordinates are computed or mirrored can end up with low above high on an axis, and shots probably pass through it unnoticed. Accept two opposite corners in either order on each axis.

AddTarget pushes low and high into room->boxes without looking at them. BoxRoom documents its boxes as axis-aligned in world space and answers line queries from that list, so it probably compares a line against low and high on each axis and relies on low being the smaller value. When low is the larger value on one axis, no coordinate lies between the two, and the target most likely becomes one that no shot can meet. That is a bad failure for a fixture: a test expecting a shot to miss would still pass, and a test expecting a hit would point at the projectile instead of the box.

Such corners are easy to write. Callers usually spell out literal corners, but at least one computes a height from a rise and an index, and mirroring a wall to the other side of the origin swaps its order on one axis. Take the corners {-995, -50, -50} and {-1005, 50, 50}, the mirror image of a wall between 995 and 1005. Today the stored low.x is -995 and high.x is -1005. With the corners sorted, low becomes {-1005, -50, -50} and high becomes {-995, 50, 50}, which is the wall the test means.

I sort each axis separately, because swapping the two vectors whole would repair x in that example and break y and z. Two small file-local functions do this with std::min and std::max, so the signature of AddTarget stays the same. Failing the test on reversed corners would also expose the mistake, but two opposite corners already define the box completely, so there is nothing to ask the caller to correct. BoxRoom could sort on each query instead, but its boxes are documented as low and high, so the right moment is when the box is stored.

Corners that are already in order keep their values: {995, -50, -50} and {1005, 50, 50} are stored as they are today, and a box that is flat on one axis stays flat. The one difference a caller can notice is that a reversed box now becomes solid; a test that relied on such a box being missed would change, though I consider that unlikely. A test should fire at a target given with x reversed and expect the same hit as with the ordered corners.

@@ -17,6 +17,20 @@
 #include "tests/geomsbase/primtestsupport.h"
 
 ZGEOM_CLASSINFO(ShotTarget, "ZSTDOBJ", 0x207F71, 0);
+
+namespace {
+
+// The corner with the smallest coordinates of the box that has a and b as opposite corners.
+ZVec3 LowCorner(const ZVec3& a, const ZVec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The corner with the largest coordinates of the same box.
+ZVec3 HighCorner(const ZVec3& a, const ZVec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
 
 void* ShotTarget::OnMessage(u32 message, uword data) {
   // Message and data are pushed together, so one index serves both lists; DataOf relies on this.
@@ -59,7 +73,9 @@
 ShotTarget* ProjectileTest::AddTarget(const char* name, const ZVec3& low, const ZVec3& high, u32 classes) {
   auto* target = static_cast<ShotTarget*>(Add(name, "ShotTarget", room));
   target->GetNode()->ModifyFlags(classes, 0);
-  room->boxes.push_back({target, low, high});
+  // Any two opposite corners will do: computed or mirrored ones may come reversed on some axis, and
+  // the room's boxes are kept with low below high.
+  room->boxes.push_back({target, LowCorner(low, high), HighCorner(low, high)});
   return target;
 }
 
